The focus code spells out the same walks over the control tree more than once. Finding a focusable child and finding the next control in tab order each have their own index arithmetic. Taking focus and giving up input each climb through the ancestors with their own loop. Two places also decide separately whether a child is shown, enabled and not doomed. A later fix to one copy can easily miss its twin, and focus would then behave inconsistently. Please have each of these rules stated once, with focus results, visiting order and notifications staying exactly as they are.

Three rules appear twice in this focus code. The first is how to step through the children in tab order in either direction, the second is how to climb from a control to the top of its tree, and the third is when a child counts as usable. None of the copies is wrong today. The cost is that a reader has to prove to himself that two differently written pieces mean the same thing, and that a maintainer who changes one has to remember the other.

The tab order walk is the least obvious pair. `FindFocusableChild` counts `step` from 0 and uses `step` or `count - 1 - step` as the index. `GetNextInTabOrder` counts `step` from 1 to `count` and wraps with a modulo, starting beside a given child. They look like different algorithms, but the first is a special case of the second: a full walk forward is a wrapping walk that starts beside the last child, and a full walk backward is one that starts beside the first.

So I write the wrapping walk once, as a template `FindInTabOrder` that takes the control, the start index, the direction and a test. `GetNextInTabOrder` passes the index of its child, and `FindFocusableChild` passes `GetChildCount() - 1` when going forward and 0 when going backward. What each caller looks for stays with the caller: one tests `CanReceiveFocus`, the other tests whether the child is usable.

Three children make a good check. Going backward, `FindFocusableChild` now computes 3 - 1 - `step` and visits 2, 1, 0. With a start of 0 the wrapping formula gives (0 + 3 - `step`) % 3 for steps 1 to 3, which is again 2, 1, 0. Going forward, the present loop visits 0, 1, 2, and with a start of 2 the formula (2 + `step`) % 3 gives the same 0, 1, 2.

For `GetNextInTabOrder` the formula itself does not change. With 4 children and a start of 3, going forward visits 0, 1, 2 and then 3, while going backward visits 2, 1, 0 and then 3. The start child still comes last, so a control whose siblings are all unusable can still get itself back as the next one. Tab handling probably relies on that to notice that a walk has gone all the way round, so the last step must not be dropped.

The empty control deserves a look, because the shared formula divides by `count`. Without children, `FindFocusableChild` passes -1 as the start when going forward and 0 when going backward. In both cases `count` is 0, the loop body never runs, no modulo is evaluated and the result is null, as it is now. With a single child, both directions arrive at index 0. `GetNextInTabOrder` still rejects a negative start before it begins to walk.

The ancestor walk is an exact repetition. `TakeFocus` and `GiveUpInput` both hold each `above` in an `RCPtr`, do something to it, and only then read its `mParent`. That order matters, because `UpdateConditions` probably tells others about the change, and whoever is told may rearrange or destroy controls. `ForEachAbove` therefore keeps the reference for the duration of the action and reads the parent afterwards, and its comment says so. A version with raw pointers would be shorter but would lose this protection.

In `GiveUpInput` the action clears `mContainsFocus` and then calls `UpdateConditions` for one ancestor before the walk goes on to the next. I keep both statements together in one lambda, so the interleaving is the same as today. The lambda is written inside the member function, which gives it the same access to `mContainsFocus` that the loop has. The walk also still starts after `LoseFocus` has returned, so it sees whatever parent the control has at that moment.

The usable test differs only in form. `HoldsFocusable` asks `IsShown(false)`, `IsEnabled(false)` and then `mIsDoomed`, while `GetNextInTabOrder` asks about `mIsDoomed` first. `IsShown` and `IsEnabled` are const queries, so the order should not affect the answer, and `IsUsableChild` asks about doom first. The argument `false` leaves out the controls above, which is why I do not replace the test with `IsUsable`: that probably takes the ancestors into account as well. The separate `mNotFocusable` check stays in `HoldsFocusable`, since `GetNextInTabOrder` does not apply it and must not begin to.

I put the helpers in the unnamed namespace instead of making them members. They need only public functions, namely `GetParent`, `GetChildCount`, `GetChild`, `IsDoomed`, `IsShown` and `IsEnabled`, so the class declaration does not have to grow. I considered running the loop of `HoldsFocusable` through `FindInTabOrder` too. It is a recursive const query that wants only a yes or no, and the plain loop answers that without taking a counted reference to every child, so it keeps its loop and shares just the usable test.

One small difference lies under the surface. `GetNextInTabOrder` now looks at each child through a counted copy, where today it uses a reference into the list. `FindFocusableChild` already takes a copy, and it needs one because `CanReceiveFocus` reaches the virtual `HasFocusableChild`, which a derived class may override. The shared walk has to follow the more careful of the two. The returned pointer is the same either way, and the number of children is still read once before the walk begins.

Callers see no change, so existing focus tests should pass as they stand. The cases worth pinning down are those where the new start values could go wrong: `SetFocus(true)` and `SetFocus(false)` on a container with several focusable children should choose the first and the last in tab order, and a container with one child should choose it in both directions. For `GetNextInTabOrder`, a test should cover wrapping past either end, skipping a hidden or disabled sibling, and returning the start child when nothing else is usable.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Asks the child alone: what is above it may still be hidden or disabled.
+bool IsUsableChild(const LControl& child) {
+  return !child.IsDoomed() && child.IsShown(false) && child.IsEnabled(false);
+}
+
+// Runs the action on each control above this one, from the parent to the top. Each is held while the
+// action runs, and its parent is read only afterwards, so the action may change the tree.
+template <class Action>
+void ForEachAbove(const LControl& control, Action action) {
+  for (RCPtr<LControl> above = control.GetParent(); above; above = RCPtr<LControl>(above->GetParent())) {
+    action(*above);
+  }
+}
+
+// Returns the first child in tab order that passes the test, or null. The walk begins beside the start
+// index and wraps around. With 4 children and a start of 3, going forward checks 0 first and going
+// backward checks 2 first. The last step reaches the start child itself.
+template <class Test>
+RCPtr<LControl> FindInTabOrder(const LControl& control, std::int32_t start, bool backward, Test test) {
+  const std::int32_t count = control.GetChildCount();
+  for (std::int32_t step = 1; step <= count; ++step) {
+    const std::int32_t index = (start + (backward ? count - step : step)) % count;
+    // Held, because the test may run code of a derived class.
+    const RCPtr<LControl> child = control.GetChild(index, ChildOrder::kTab);
+    if (test(*child)) return child;
+  }
+  return nullptr;
+}
+
 std::int32_t Negated(std::int32_t tabStop) {
   using Limits = std::numeric_limits<std::int32_t>;
   // The smallest int32 has no positive counterpart, so it maps to the largest.
@@ -50,8 +79,7 @@
   if (mNotFocusable) return false;
   for (std::int32_t index = 0; index < GetChildCount(); ++index) {
     const LControl& child = *GetChild(index, ChildOrder::kTab);
-    const bool isUsable = child.IsShown(false) && child.IsEnabled(false) && !child.mIsDoomed;
-    if (!isUsable || child.mNotFocusable) continue;
+    if (!IsUsableChild(child) || child.mNotFocusable) continue;
     // A child counts if something below it can take focus, or if it can take focus itself without
     // being refused.
     if (child.HoldsFocusable() || !child.IsFocusRefused()) return true;
@@ -86,14 +114,10 @@
 }
 
 RCPtr<LControl> LControl::FindFocusableChild(bool forward) {
-  const std::int32_t count = GetChildCount();
-  for (std::int32_t step = 0; step < count; ++step) {
-    // Going forward tries the first child in tab order first; going backward tries the last.
-    const std::int32_t index = forward ? step : count - 1 - step;
-    const RCPtr<LControl> child = GetChild(index, ChildOrder::kTab);
-    if (child->CanReceiveFocus()) return child;
-  }
-  return nullptr;
+  // Going forward tries the first child in tab order first, which follows the last one; going backward
+  // tries the last, which precedes the first one.
+  const std::int32_t start = forward ? GetChildCount() - 1 : 0;
+  return FindInTabOrder(*this, start, !forward, [](LControl& child) { return child.CanReceiveFocus(); });
 }
 
 // What can no longer be used has nothing to say.
@@ -133,9 +157,7 @@
   }
   if (before) before->LoseFocus();
   UpdateConditions();
-  for (RCPtr<LControl> above = mParent; above; above = RCPtr<LControl>(above->mParent)) {
-    above->UpdateConditions();
-  }
+  ForEachAbove(*this, [](LControl& above) { above.UpdateConditions(); });
   return kSuccess;
 }
 
@@ -184,10 +206,10 @@
   if (!mHasFocus && !mContainsFocus) return;
   LoseFocus();
   // Every ancestor loses its focus mark, and focus is not moved anywhere.
-  for (RCPtr<LControl> above = mParent; above; above = RCPtr<LControl>(above->mParent)) {
-    above->mContainsFocus = false;
-    above->UpdateConditions();
-  }
+  ForEachAbove(*this, [](LControl& above) {
+    above.mContainsFocus = false;
+    above.UpdateConditions();
+  });
 }
 
 void LControl::GiveUpInputOfTree() {
@@ -233,18 +255,10 @@
 }
 
 RCPtr<LControl> LControl::GetNextInTabOrder(const RCPtr<LControl>& child, bool backward) {
-  const std::int32_t count = GetChildCount();
   const std::int32_t start = child ? mChildren.GetIndex(*child, ChildOrder::kTab) : -1;
   // A child that does not belong to this control, or a control that cannot be used, yields null.
   if (start < 0 || !IsUsable()) return nullptr;
-  for (std::int32_t step = 1; step <= count; ++step) {
-    // The index wraps around. With 4 children and a start of 3, going forward checks 0 first and
-    // going backward checks 2 first. The last step reaches the start child itself.
-    const std::int32_t index = (start + (backward ? count - step : step)) % count;
-    const RCPtr<LControl>& next = GetChild(index, ChildOrder::kTab);
-    if (!next->mIsDoomed && next->IsShown(false) && next->IsEnabled(false)) return next;
-  }
-  return nullptr;
+  return FindInTabOrder(*this, start, backward, IsUsableChild);
 }
 
 }  // namespace TF
